In the Conv tests, the comparisons repeat themselves. The check that an operand kept its values, or lost them when transformed in place, builds the same temporary array in three places. The four-operation test picks its reference result through a chain of branches that differ by one or two arguments, and the engine layout test assembles its own reference from repeated literal extents. Please state each of these ideas once, so that a reader sees what is compared and a later fix is made in one spot. Every existing check, input value and tolerance must stay as it is.

Two ideas are repeated in these tests. The first is the set of values that an array really holds once they have been put into it. FourOperationsAgainstDirectSums needs it to show that B is unchanged. EngineLayoutOperandsInPlace needs it twice, once to show that A has changed and once to show that B has not. Each time a fresh Array is declared, filled with put and read with get, twice inside a lambda in the assertion and once through a named local. The assertion is then mostly set-up, and its point is hard to see.

The detour through a temporary array is necessary, so I keep it. The test values are doubles, but KOV_TYPE_REAL4 and KOV_TYPE_CMPX8 store floats. An input of 0.1 comes back from a REAL4 array as roughly 0.1000000015, so comparing get(b) with bv directly would fail for an untouched B. A comparison with a tolerance would avoid the temporary, but it would weaken an exact check. I therefore move the three steps into a small function, stored, which takes the extents, type, layout kind and values. For that 0.1, both the present lambda and stored give 0.1000000015, and the equality stays exact.

The second idea is the reference result. In the four-operation test, ops 1, 3 and 4 each have their own if, and each calls relative_error on got with the same extents. Only the operation passed to direct and its second operand vary: op 1 convolves pa with pb, op 3 correlates pa with pb, and op 4 correlates pa with itself. The engine layout test builds the same kind of reference again with its own two pad calls. A function called wanted can hold that choice, taking the op, a Shape and the two operands.

Take A = {1, 2, 3}, B = {1, 1} and a C of extent 4. For op 1 the present branch pads both operands and gets {1, 3, 5, 3}, and wanted makes the same direct call and gets the same values. For op 4 the present branch correlates {1, 2, 3, 0} with itself, which gives {14, 8, 6, 8}. With wanted, pb becomes a copy of pa and B is ignored, so the result is again {14, 8, 6, 8}.

Op 2 needs care, because its check runs the other way: the quotient convolved with B must give A back. Passing op 2 to wanted would be wrong, since anything but op 1 is treated as a correlation. The caller instead asks for op 1 with the Shape {s.c, s.b, s.c} and got as the first operand. Padding got from s.c to s.c keeps every element and converts it to long double complex, which is what the vector q does today. The copy of av made for relative_error can go as well, because av already is a vector of cd. I put in the comment above wanted that it serves ops 1, 3 and 4.

In the engine layout test I replace the repeated 576 and 200 with a Shape, because wanted takes one and the declarations, value counts and error measure can then share it. The seeds 8 and 9 and the layout kinds stay, so the arrays hold the same data as before. I leave the EXPECT_NE on A as an inequality, since that is what shows that the transform ran in place.

One small difference is lifetime. The temporary for B in the engine layout test now lives until the end of iteration, and with stored it is released before the result is compared. I see no dependence on it, because it is separate from a, b and c, and the library shares equal process grids between requests. The get calls are collective, and every process still makes the same calls in the same sequence of assertions.

No new case is needed, because the existing assertions already pin the behaviour. What has to be checked is that both tests still pass for all four element types, for both ranks in the four-operation test, and on more than one process. A mistake in the op selection inside wanted should show up as an error far above tolerance(type) for op 3 or op 4.

@@ -56,6 +56,22 @@
   return b;
 }
 
+// What an array of this type and layout kind holds once v is put into it:
+// v rounded to the element type.
+std::vector<cd> stored(const std::vector<int> &n, int type, int kind, const std::vector<cd> &v) {
+  Array t(n, type, kind);
+  put(t, v);
+  return get(t);
+}
+
+// The direct sum that op 1, 3 or 4 must give for operands of extents s.a
+// and s.b; an autocorrelation (op 4) correlates A with itself.
+std::vector<cl> wanted(int op, const Shape &s, const std::vector<cd> &a, const std::vector<cd> &b) {
+  const auto pa = pad(a, s.a, s.c);
+  const auto pb = op == 4 ? pa : pad(b, s.b, s.c);
+  return direct(op == 1 ? 1 : 3, pa, pb, s.c);
+}
+
 TEST_F(Conv, FourOperationsAgainstDirectSums) {
   for (int rank : {1, 2})
     for (int type : kTypes)
@@ -74,23 +90,12 @@
           put(b, bv);
           ASSERT_EQ(run_of(op)(a.a, b.a, c.a, id), 0);
           const auto got = get(c);
-          const auto pa = pad(av, s.a, s.c), pb = pad(bv, s.b, s.c);
-          double err = 0;
-          if (op == 1) err = relative_error(got, s.c, direct(1, pa, pb, s.c), s.c);
-          if (op == 3) err = relative_error(got, s.c, direct(3, pa, pb, s.c), s.c);
-          if (op == 4) err = relative_error(got, s.c, direct(3, pa, pa, s.c), s.c);
-          if (op == 2) {
-            // The quotient convolved with B gives A back.
-            std::vector<cl> q(got.begin(), got.end());
-            err = relative_error(std::vector<cd>(av.begin(), av.end()), s.a, direct(1, q, pb, s.c), s.c);
-          }
+          // For a deconvolution, the quotient convolved with B gives A back.
+          const double err = op == 2 ? relative_error(av, s.a, wanted(1, {s.c, s.b, s.c}, got, bv), s.c)
+                                     : relative_error(got, s.c, wanted(op, s, av, bv), s.c);
           EXPECT_LT(err, tolerance(type)) << "pass " << pass;
           // B is read, never written: it was copied into the engine layout.
-          EXPECT_EQ(get(b), [&] {
-            Array t(s.b, type, 2);
-            put(t, bv);
-            return get(t);
-          }());
+          EXPECT_EQ(get(b), stored(s.b, type, 2, bv));
         }
         EXPECT_EQ(KOV_conv_free_setup(id), 0);
       }
@@ -170,23 +175,17 @@
   for (int type : kTypes) {
     SCOPED_TRACE(movers::type_name(type));
     const bool real = is_real(type);
-    Array a({576}, type, 0), b({200}, type, 0), c({576}, type, 1);
-    const auto av = random_values(576, 8, real), bv = random_values(200, 9, real);
+    const Shape s = {{576}, {200}, {576}};
+    Array a(s.a, type, 0), b(s.b, type, 0), c(s.c, type, 1);
+    const auto av = random_values(count_of(s.a), 8, real), bv = random_values(count_of(s.b), 9, real);
     put(a, av);
     put(b, bv);
     int id = -1;
     ASSERT_EQ(KOV_conv_setup(a.a, b.a, c.a, &id), 0);
     ASSERT_EQ(KOV_conv(a.a, b.a, c.a, id), 0);
-    EXPECT_NE(get(a), [&] {
-      Array t({576}, type, 0);
-      put(t, av);
-      return get(t);
-    }());
-    Array t({200}, type, 0);
-    put(t, bv);
-    EXPECT_EQ(get(b), get(t));
-    const auto want = direct(1, pad(av, {576}, {576}), pad(bv, {200}, {576}), {576});
-    EXPECT_LT(relative_error(get(c), {576}, want, {576}), tolerance(type));
+    EXPECT_NE(get(a), stored(s.a, type, 0, av));
+    EXPECT_EQ(get(b), stored(s.b, type, 0, bv));
+    EXPECT_LT(relative_error(get(c), s.c, wanted(1, s, av, bv), s.c), tolerance(type));
     EXPECT_EQ(KOV_conv_free_setup(id), 0);
   }
 }
